padlink-keytest can say what padlink makes of a key only once somebody presses it. There is no way to ask which keys send a given command byte, or which ones quit, short of trying them one after another, and a key that quits padlink also ends the session. Let `padlink-keytest --list` print the keys that do something in padlink, in the same columns as the interactive output, ordered by command byte with the quitting keys at the end. It should read no keyboard and exit with status 0. The usage text should mention it, and interactive output should stay as it is.

The tool answers one question today: given this key press, what would padlink do? The opposite question, which keys lead to command 5 or which keys end the run, has no answer except trial. Trial is awkward here because `ShowKeys` returns 0 as soon as `KeyMap` reports `KeyAction::kQuit`, so pressing S, Esc or Delete while exploring finishes the session and the user has to start again.

The present handling of arguments offers nothing in this direction. Any first argument leads into the `argc > 1` branch, which only decides whether it is `--help` or `-h`. With `--list` today, `help` is false, so the usage goes to `stderr` and the status is 1. Giving that one word a meaning therefore takes nothing away from a valid invocation, since it is currently treated as a mistake.

The information itself is already within reach. `KeyMap` takes a `Key` value and does not care where it came from, and `Key::Character` and `Key::Special` build such values without a keyboard. I can therefore walk over the possible keys and ask the same function that the interactive mode asks. I prefer this to writing a table of keys into the tool, because a second table would drift from the real one, and a checking tool that disagrees with padlink is worse than none.

The walk has two parts. Characters run from 1 to 255, because a character key never carries 0. Special keys run over `kSpecialKeyCount`, which is 23, times the 4 forms of `KeyForm`. Some forms have no extended code, as with the keypad's star unless Alt is held, and `ExtendedCode` returns 0 for them. I leave those out, because a line showing `0x00 0x00` would describe a key that the console convention does not have. That gives at most 255 plus 92 candidates, so efficiency is of no concern.

Most candidates do nothing, and printing them would bury the useful lines, so keys whose action is `KeyAction::kNone` are dropped. What remains has to be ordered by what it does, since the question starts from the command. A small function gives each key its place: the command number for a command, and 256 for a key that quits. As `command` is a `std::uint8_t`, 256 lies after any value it can hold, and the list does not need to repeat the documented range of 1 to 32.

Sorting with `std::stable_sort` matters here. Several keys can share a command, and a stable sort keeps them in the order of the walk: characters by code first, then special keys by their position in the enumeration and by form. The output is then the same on every run and can be compared between builds. Looping over command numbers and scanning the keys for each would give the same order, but it would need the upper bound written into this tool and a separate pass for quitting.

Both modes must print a key in the same way, or the list could not be held against what the interactive mode shows. At present the formatting for special keys and for characters sits inside the branches of `ShowKeys`. I move it into one function, `PrintKey`, which both modes call. `ShowKeys` keeps its own branches for pasted text and ignored bytes, because those are not keys and never occur in the list. The order of its tests changes, but each kind of key still reaches the same output, because the kinds exclude one another. The column heading gets a function for the same reason.

Take Delete as an example. In interactive mode it gives the name `Delete`, the codes `0x00 0x53` and the action `quits`, because its extended code is that of 'S', and then the tool ends. With `--list` the present code prints only the usage and returns 1. Afterwards `Key::Special(SpecialKey::kDelete)` is one of the candidates, gets place 256, and appears in the final group with exactly those three columns. Esc, code `0x1B`, stands before S, code `0x53`, in that same group, and both stand before Delete because characters are walked first.

Up is an example of aliases. Its extended code is that of 'H', `0x48`, and the key vocabulary says that an arrow alone and with Shift shares a code. If that code carries a command, the list shows 'H', `Up` and `Shift+Up` near each other under the same command byte, each with its own codes. I do not fold them into one line, because the user is looking for a key to press, and one line per key keeps the columns as they are.

Combinations of several modifiers need a decision. A special key acts by its form, so Ctrl+Shift+F4 does what Ctrl+F4 does. Listing the combinations would multiply the lines without adding information, so the list names only the modifier that picks the form, and a comment says so. The interactive mode still prints every modifier that the terminal reported, since it passes the key it read to `PrintKey` unchanged.

The new mode must not take the console. It returns from the argument branch, ahead of `PlatformOpenKeyboard`, so it works with its output in a pipe or with no terminal at all. `PlatformOpenStandardStreams` still comes first, as it does for `--help`. I check only `argv[1]`, in line with how the help options are handled, so further words are ignored just as they are after `--help`. An unknown option still gives the usage on `stderr` and status 1.

The text around the feature has to follow. The opening comment describes a tool that always takes the keyboard, so it needs a sentence on the mode that does not. The usage line gains the optional argument, and the help gains two lines about it, while its existing sentences stay. Two standard headers are needed, `<algorithm>` for the sort and `<vector>` for the keys. `std::erase_if` on a vector is C++20, which the program already relies on for its defaulted `operator==`.

A test should run `--list` with standard input at its end and expect status 0, the heading first, and no usage text. It should check that command numbers never decrease down the list, that no line says `no action`, and that Esc, S and Delete come after the last command. It is also worth feeding one listed character to the interactive mode and comparing the two lines, since that agreement is the point of sharing `PrintKey`. Finally, a run with an unknown option should still end with status 1.

@@ -7,10 +7,14 @@
 // for bytes that are no key, the bytes and "ignored"; for pasted text its
 // length and "not sent". A key that quits padlink (S, Esc, Delete) ends it
 // too; so does Ctrl+C.
+// With --list it takes no keyboard: it prints, in the same columns, every
+// key that does something in padlink, by command byte, those that quit last.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/key_map.h"
 #include "keys/key_codes.h"
@@ -98,6 +102,56 @@
   std::fflush(stdout);
 }
 
+void PrintHeading() { PrintLine("key", "codes", "padlink"); }
+
+// The line of a character or a special key: its name, its codes and what
+// padlink does with it.
+void PrintKey(const Key& key) {
+  const std::string action = ActionText(KeyMap(key));
+  if (key.kind == KeyKind::kSpecial) {
+    PrintLine(SpecialName(key), Hex(0) + " " + Hex(ExtendedCode(key.special, key.form)), action);
+  } else {
+    PrintLine(CharacterName(key.character), Hex(key.character), action);
+  }
+}
+
+// The keys padlink can be given: the characters by their codes, then the
+// special keys in each form that has an extended code. Several modifiers
+// held at once are left out: such a key acts as one of these forms.
+std::vector<Key> AllKeys() {
+  std::vector<Key> keys;
+  for (int code = 1; code <= 255; ++code) {
+    keys.push_back(Key::Character(static_cast<unsigned char>(code)));
+  }
+  for (int special = 0; special < kSpecialKeyCount; ++special) {
+    for (int form = 0; form < kKeyFormCount; ++form) {
+      const Key key = Key::Special(static_cast<SpecialKey>(special), static_cast<KeyForm>(form));
+      if (ExtendedCode(key.special, key.form) != 0) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The place in the list of a key that does something: its command byte; for
+// a key that quits, a number after every byte.
+int ListPlace(const Key& key) {
+  constexpr int kAfterCommands = 256;
+  const KeyMapping m = KeyMap(key);
+  return m.action == KeyAction::kQuit ? kAfterCommands : m.command;
+}
+
+// One line per key that does something in padlink, in the order of
+// ListPlace; keys that do the same stay in the order of AllKeys. Always 0.
+int ListKeys() {
+  std::vector<Key> keys = AllKeys();
+  std::erase_if(keys, [](const Key& key) { return KeyMap(key).action == KeyAction::kNone; });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return ListPlace(a) < ListPlace(b); });
+  PrintHeading();
+  for (const Key& key : keys) PrintKey(key);
+  return 0;
+}
+
 // One line per key until a key that quits padlink: 0. When the keyboard
 // cannot be read, or its input ended: 1.
 int ShowKeys(Keyboard& keyboard) {
@@ -108,15 +162,12 @@
       return 1;
     }
     if (key->kind == KeyKind::kPasteBegin) continue;  // its line comes with its end
-    if (key->kind == KeyKind::kSpecial) {
-      PrintLine(SpecialName(*key), Hex(0) + " " + Hex(ExtendedCode(key->special, key->form)),
-                ActionText(KeyMap(*key)));
-    } else if (key->kind == KeyKind::kPaste) {
+    if (key->kind == KeyKind::kPaste) {
       PrintLine("pasted text", std::to_string(key->length) + " bytes", "not sent");
     } else if (key->kind == KeyKind::kIgnored) {
       PrintLine(IgnoredBytes(*key), "-", "ignored");
     } else {
-      PrintLine(CharacterName(key->character), Hex(key->character), ActionText(KeyMap(*key)));
+      PrintKey(*key);
     }
     if (KeyMap(*key).action == KeyAction::kQuit) return 0;
   }
@@ -127,18 +178,21 @@
 int main(int argc, char** argv) {
   PlatformOpenStandardStreams();
   if (argc > 1) {
+    if (std::strcmp(argv[1], "--list") == 0) return ListKeys();
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     std::fprintf(help ? stdout : stderr,
-                 "usage: padlink-keytest\n"
+                 "usage: padlink-keytest [--list]\n"
                  "Shows for each key pressed what padlink makes of it: the key's name, its\n"
                  "codes, and the command byte padlink would send. Uses no serial port.\n"
-                 "S or Esc ends it (any key that quits padlink), and so does Ctrl+C.\n");
+                 "S or Esc ends it (any key that quits padlink), and so does Ctrl+C.\n"
+                 "With --list it reads no keyboard, but lists the keys that do something in\n"
+                 "padlink, ordered by command byte, the keys that quit last.\n");
     return help ? 0 : 1;
   }
   std::printf(
       "padlink-keytest: press keys to see what padlink makes of them.\n"
       "S or Esc ends (any key that quits padlink), and so does Ctrl+C.\n\n");
-  PrintLine("key", "codes", "padlink");
+  PrintHeading();
   const std::unique_ptr<Keyboard> keyboard = PlatformOpenKeyboard();
   return ShowKeys(*keyboard);
 }
